The soak records every readout into a session file, but it never uses that file the way a user does. No recorded measurement is shown again during the run, so curves that stay in memory after they are hidden go unnoticed, as do descriptors leaked by reading them. The recording is only counted at the end, and the file is never opened again once the window is gone. Both the short and the long form should bring back earlier measurements while they run, check each recording as it happens, and confirm at the end that the file holds what was recorded.

The soak drives four kinds of step: polls, readouts, runs and away-and-back cycles. The scales say so directly, since `kShort` and `kFull` carry a count for each of these and one comparison interval. Every readout and every run leaves a measurement in the session file, yet no step ever takes one out again. For the session, the soak is a write-only workload.

The checks on the session are equally thin. At the end the test verifies that nothing is pending, that the number of items equals `readouts_ + runs_`, and that no item has its points loaded. That last check is weaker than it looks, because no step ever asks for points. It shows that recording does not keep them, and it says nothing about points that were read back and should have been released.

The session's contract is specific here. `setShown` loads the curves when an item is shown, `load` reads them on demand, and the next `add` drops the points of items that are neither shown nor the reference. With six curves of `sim::Model::kMaxPoints` points each, one forgotten measurement costs more than a megabyte if a `QPointF` takes 16 bytes. A repeated load-and-release is exactly what a soak should exercise, because one pass in an ordinary test would hide a slow leak.

I therefore want a fifth kind of step, `lookBack`. It picks a recorded measurement, shows it, lets the event loop run, makes an ordinary poll while the overlay is up, and hides it again. It then reads the newest measurement with `load` without showing it, and finishes with an ordinary readout. That covers both ways by which points get into memory, and the closing readout supplies the `add` that has to drop them.

The closing readout matters for correctness as well as for coverage. The session's documentation promises that unused points are gone at the next `add`. It is less explicit about whether hiding an item frees them at once, so asserting `!loaded` directly after `setShown(id, false)` would rest on a guess. Asserting it after the readout rests on the stated contract. It also leaves the final check on unloaded items as strict as it is today, since every look-back ends with its points dropped.

I considered making the readout while the overlay is still shown. A readout is now and then compared with a fresh window through `ChartState`, which includes both axes, and the fresh window has no overlay. If an axis is automatic, the overlay could legitimately move its range and the comparison would fail for no defect. Hiding first avoids that. The poll is safe with the overlay up, because `PollState` holds lamps, labels and buttons and nothing from the chart.

While the overlay is shown, and again after it is hidden, the live curves must be untouched. I compare the points of all six series with a copy taken before the step. I do not compare the complete chart state before and after, because an automatic axis re-reads its range whenever the shown points change. A limit set by hand on such an axis could therefore move without anything being wrong.

To look back at a measurement I need its id, and `nextId()` gives that before the recording happens. The test keeps the expected id in `nextId_`, which `warmUp` sets first. After each readout and each run, `checkRecorded` verifies that the session has `readouts_ + runs_` items and that the expected id is in the last row. It also verifies that the item is neither shown nor loaded. Then it appends the id to `recorded_` and takes the next one. A missing or doubled recording now fails at the step that caused it instead of at the end.

As an example, take the start of the warm-up. At `i == 0` the present code makes one poll and one readout and moves on. In the new code the readout puts one id into `recorded_`, and the first look-back picks index `0 % 1`, which is that measurement. Its own readout records a second one. At `i == 40` the next readout records a third, and the second look-back picks index `1 % 3`, the measurement recorded by the first look-back. The selection starts at the oldest and moves on through the session.

The warm-up needs look-backs of its own, because the descriptor, object and memory levels are taken after it. Anything the window or the database sets up on a first read has to exist by then, otherwise normal first use would count as growth. Placing a look-back beside each warm-up readout gives five of them, for `i` at 0, 40, 80, 120 and 160. They read several different measurements, which probably also fills whatever page cache the database keeps. This part deserves watching, since the memory bound itself does not move.

The counts shift as a result. In the short form there are 30 readouts today, 5 in the warm-up and 25 in the main loop. With 10 look-backs in the main loop and 5 in the warm-up, each making one readout, `readouts_` ends at 45. The item-count check still holds because it compares against the counters and not against constants. The long form gets 200 look-backs, the same number as its away-and-back cycles, and the main loop calls `checkResources` after each of them as it does after the other steps.

The end of the test has a separate gap. `form_.reset()` is followed directly by `rig_.reset()`, so the session file disappears with its directory and nothing ever reads it. The list checked before that belongs to the live session, not to the file. Between the two resets I open the path with `Session::Open`, which is possible only once the window has released its exclusive lock. I then verify that the same ids come back in the same order, with nothing shown and nothing loaded. Since shown marks are persisted, this also confirms that the last hide of each look-back reached the disk.

Loading every stored measurement at that point would be the wrong kind of thoroughness. Points read with `load` stay until the next `add`, and this reopened session gets none, so the long form would gather hundreds of full readouts in memory. The check loads the first and the last recorded measurement and verifies the list for all of them. The reopened session lives inside `checkFile`, so it is closed before `rig_` removes the directory.

Nothing outside the test has to change, since `setShown`, `load`, `find`, `rowOf`, `nextId` and `Open` are all public on `Session`. The first summary line keeps its format. The look-back count goes into an extra line at the end, which states that each look-back makes a readout, so that the larger readout number is explained. The comments on the warm-up and on the unloaded items also need new wording, because a look-back is not itself held against a fresh window, and items may now have been shown during the run.

@@ -2,11 +2,14 @@
 // maximum-length curves, measurement runs and the instrument going away and coming back,
 // handlers called as the event loop would call them. After every step the file
 // descriptors, the window's objects and the timers are as they were, and now and then the
-// window is held against a fresh one that made the same last step. ORVR_SOAK=full runs the
-// long form (scripts/soak.sh); the short one runs in the test command.
+// window is held against a fresh one that made the same last step. Measurements recorded
+// earlier are shown again and hidden in between, and at the end the session file is opened
+// once more without the window. ORVR_SOAK=full runs the long form (scripts/soak.sh); the
+// short one runs in the test command.
 #include <QApplication>
 #include <QtTest>
 #include <array>
+#include <vector>
 
 #include "app/sessiondesk.h"
 #include "store/session.h"
@@ -24,11 +27,12 @@
     int readouts;
     int runs;
     int cycles;
-    int compareEvery;  // one step in this many of each kind is held against a fresh window
+    int lookBacks;     // each makes a poll and a readout of its own
+    int compareEvery;  // one poll, readout, run or cycle in this many: against a fresh window
 };
 
-constexpr Scale kShort{"short", 1000, 25, 15, 12, 20};
-constexpr Scale kFull{"full", 20000, 500, 300, 200, 25};
+constexpr Scale kShort{"short", 1000, 25, 15, 12, 10, 20};
+constexpr Scale kFull{"full", 20000, 500, 300, 200, 200, 25};
 
 // The instrument going away, in turn: switched off, gone from the network, restarting,
 // stuck.
@@ -74,8 +78,15 @@
     void countExchanges() { exchanges_ += long(rig_->takeLog().size()); }
     void dropFreshExchanges() { rig_->takeLog(); }
     bool compareNow(int& counter) { return counter++ % scale_.compareEvery == 0; }
+    void lookBack();
+    void checkRecorded();
+    void checkFile(const QString& path);
+    std::array<std::vector<QPointF>, kSeriesCount> liveCurves() const;
 
     Scale scale_ = kShort;
+    std::vector<int64_t> recorded_;  // the ids of the measurements, in the order recorded
+    int64_t nextId_ = 0;             // the id the next recorded measurement must get
+    int lookBacks_ = 0;
     std::unique_ptr<Rig> rig_;
     std::unique_ptr<TForm1> form_;
     int fds_ = 0;
@@ -125,6 +136,7 @@
     form_->sbOrvLeseAlleKanaeleClick();
     countExchanges();
     ++readouts_;
+    STEP(checkRecorded());
     for (int i = 0; i < kSeriesCount; ++i) {
         QCOMPARE(int(form_->chart().series(i).points.size()), sim::Model::kMaxPoints);
     }
@@ -155,6 +167,7 @@
     form_->Timer1Timer();
     countExchanges();
     ++runs_;
+    STEP(checkRecorded());
     QVERIFY(!form_->Timer1->enabled());
     QVERIFY(form_->TimerBusy->enabled());
     QCOMPARE(form_->lbstatus->text(), QStringLiteral("Ok"));
@@ -207,14 +220,104 @@
     ++cycles_;
 }
 
+// After a readout, counted already: it left exactly one new measurement, the last of the
+// list, its points with the file and not in memory.
+void WindowSoak::checkRecorded() {
+    const Session& session = form_->sessionDesk().session();
+    QCOMPARE(int(session.items().size()), readouts_ + runs_);
+    QCOMPARE(session.rowOf(nextId_), readouts_ + runs_ - 1);
+    const SessionItem* item = session.find(nextId_);
+    QVERIFY(item != nullptr);
+    QVERIFY(!item->shown);
+    QVERIFY(!item->loaded);
+    recorded_.push_back(nextId_);
+    nextId_ = session.nextId();
+}
+
+std::array<std::vector<QPointF>, kSeriesCount> WindowSoak::liveCurves() const {
+    std::array<std::vector<QPointF>, kSeriesCount> curves;
+    for (int i = 0; i < kSeriesCount; ++i) {
+        curves[size_t(i)] = form_->chart().series(i).points;
+    }
+    return curves;
+}
+
+// A measurement recorded earlier is shown over the live curves and hidden again, and the
+// newest is read without being shown; the next readout drops the points of both.
+void WindowSoak::lookBack() {
+    Session& session = form_->sessionDesk().session();
+    QVERIFY(!recorded_.empty());
+    // The oldest first, then on through what has been recorded so far.
+    const int64_t id = recorded_[size_t(lookBacks_) % recorded_.size()];
+    const int64_t newest = recorded_.back();
+    const SessionItem* item = session.find(id);
+    QVERIFY(item != nullptr);
+    QVERIFY(!item->loaded);
+    const auto live = liveCurves();
+
+    session.setShown(id, true);
+    item = session.find(id);
+    QVERIFY(item->shown);
+    QVERIFY(item->loaded);
+    QCoreApplication::processEvents();
+    STEP(poll());  // the window goes on working with the overlay up
+    QVERIFY(session.find(id)->loaded);
+    QVERIFY(liveCurves() == live);
+
+    // Hidden before the readout: a fresh window it may be held against has no overlay.
+    session.setShown(id, false);
+    QCoreApplication::processEvents();
+    QVERIFY(!session.find(id)->shown);
+    QVERIFY(liveCurves() == live);
+
+    item = session.load(newest);
+    QVERIFY(item != nullptr);
+    QVERIFY(item->loaded);
+    QVERIFY(!item->shown);
+    session.sync();
+    QVERIFY(!session.pendingWrites());
+
+    STEP(readout());
+    for (const int64_t used : {id, newest}) {
+        item = session.find(used);
+        QVERIFY(item != nullptr);
+        QVERIFY(!item->shown);
+        QVERIFY(!item->loaded);
+    }
+    ++lookBacks_;
+}
+
+// The session file once the window has let go of it: every measurement in the order
+// recorded, none left shown.
+void WindowSoak::checkFile(const QString& path) {
+    const std::unique_ptr<Session> stored = Session::Open(path);
+    QCOMPARE(stored->items().size(), recorded_.size());
+    for (size_t i = 0; i < recorded_.size(); ++i) {
+        QCOMPARE(stored->rowOf(recorded_[i]), int(i));
+    }
+    for (const SessionItem& item : stored->items()) {
+        QVERIFY(!item.shown);
+        QVERIFY(!item.loaded);
+    }
+    // Points read stay in memory until the next add(), so only the two ends are read.
+    for (const int64_t id : {recorded_.front(), recorded_.back()}) {
+        const SessionItem* item = stored->load(id);
+        QVERIFY(item != nullptr);
+        QVERIFY(item->loaded);
+    }
+}
+
 void WindowSoak::warmUp() {
-    // Every kind of step, each held against a fresh window, so what Qt makes on first use is
-    // made; and enough of them for the heaps of the window's and the simulator's threads to
-    // reach the size they keep.
+    nextId_ = form_->sessionDesk().session().nextId();
+    // Every kind of step, the first poll, readout, run and cycle held against a fresh
+    // window, so what Qt makes on first use is made; and enough of them for the heaps of the
+    // window's and the simulator's threads to reach the size they keep. The look-backs do
+    // the same for what reading the session file needs.
     for (int i = 0; i < 200; ++i) {
         STEP(poll());
         if (i % 40 == 0) {
             STEP(readout());
+            STEP(lookBack());
         }
     }
     for (int i = 0; i < 2; ++i) {
@@ -281,6 +384,10 @@
             STEP(run());
             STEP(checkResources());
         }
+        if (due(p, scale_.lookBacks)) {
+            STEP(lookBack());
+            STEP(checkResources());
+        }
         if (due(p, scale_.cycles)) {
             STEP(goneAndBack(kGone[cycles_ % kGone.size()]));
             STEP(checkResources());
@@ -314,7 +421,8 @@
     qInfo("soak %s: %zu measurements recorded", scale_.name, session.items().size());
     QVERIFY(!session.pendingWrites());
     QCOMPARE(int(session.items().size()), readouts_ + runs_);
-    // Written and not shown: their points are in the file, not in memory.
+    // Written, and not shown or not any more: their points are in the file, not in memory,
+    // also those a look-back had read.
     for (const SessionItem& item : session.items()) {
         QVERIFY(!item.loaded);
     }
@@ -322,7 +430,11 @@
         QVERIFY2(rssEnd - rssWarm < kGrowthTargetKb,
                  qPrintable(QStringLiteral("grew %1 kB").arg(rssEnd - rssWarm)));
     }
-    form_.reset();
+    const QString path = session.path();
+    form_.reset();  // the file is this window's alone until here
+    STEP(checkFile(path));
+    qInfo("soak %s: %d look-backs (each with a readout of its own); %zu measurements in the file",
+          scale_.name, lookBacks_, recorded_.size());
     rig_.reset();
 }
 
